The test of Stop Program in the Syntax Error window tries one faulty line in Machine mode, the spindle line "M03 7", and one in Graphic mode. Its checks on the board look for output 1, moves and rates, so a coolant or vacuum output switched on after Stop would go unnoticed. Please cover faulty coolant, vacuum, tool change and feed lines in Machine mode, and tool change and M01 lines in Graphic mode. The test should also confirm that the tool, the outputs and the board's own counters stay where the first move left them. An operator who presses Stop relies on this.

The parameterized test frmMainSyntaxStop loads a short program, answers Stop in the Syntax Error window and then checks that the faulty line had no effect. It has two cases. "M03 7" runs in Machine mode, and "G00 X0.5 7 O1 M00" runs in Graphic mode. The rule under test concerns any faulty line, but in Machine mode the test only tries it on the spindle.

The Machine checks are shaped around that one case. They look for "C1,0" in the commands logged after Stop, filter for commands starting with V, M, T, A or a parenthesis, and read output 1 and SpindleState. Suppose the program wrongly carried out "M08 7" after Stop and sent "C2,0". That text is not "C1,0", it does not match the filter, and output 1 still reads 1, so these checks would all pass. Adding a coolant case alone would therefore prove very little. The checks have to widen together with the cases.

ServedBoard.h already has a helper for this purpose, expectOnlyTheStopsOwnCommands. It accepts the commands a stop sends itself, including an output command only in the form that switches the output off, and reports anything else with the surrounding log. "C1,0" fails it, and so does any command beginning with V, M, T, A or a parenthesis. It therefore covers both log checks it replaces and also catches "C2,0" and "C3,0". I prefer it to a longer regular expression here, because a second list of allowed or forbidden commands would have to be kept in step with the first.

I add four Machine cases: "M08 7", "M10 7", "M06 T4 7" and "G01 X0.6 Z0.1 7 F10". Each contains the same fault as the existing lines, a number without a letter, so I expect the same window to open once for each. The feed line has the stray 7 in the middle, as the existing Graphic line does, which leaves valid words on both sides of it. In Graphic mode I add "M06 T4 7" and "M01 7". The M01 case relies on the existing check that no other modal window opens, so a stop window raised by the faulty line would fail it.

The state checks should apply in both modes, because a tool change or a spindle state can also be recorded while a program is only drawn. I take CurrentTool before the run and compare it afterwards, so the test does not depend on which tool the set-up starts with. SpindleState, CoolantOn and VacuumOn must all read 0. The SpindleState check moves out of the Machine branch and now also covers Graphic mode.

For positions, the counter labels stay and the board's own counters join them. The first move ends at X 0.4000 and Z 0.2500 on the labels, which is 3200 and 1600 steps at 8000 and 6400 steps per inch. If "G01 X0.6 Z0.1 7 F10" ran to its end, the counters would read 4800 and 640 instead. Checking both the labels and the board matters because a label could keep an old value while the machine had already moved.

Those counter values are only right if the board was loaded with the start point. The test currently checks optMachineMode and sets the two mode fields itself. connectInMachineMode makes the same settings, but it first reconnects a board that missed the start-up's probes and reloads its counters with the start point. Since the new checks read absolute counters, I use that method. On a board that is already connected it should make no difference.

I read outputs 1 and 2 directly on the board, where 1 means off, and leave the vacuum output to the command log and to VacuumOn. Any command that switches an output on after Stop is rejected by the helper whatever its number, so a direct reading of output 3 would add little. Commands sent before Stop are deliberately outside that check, because the first move has to reach the board.

In Graphic mode the board log is cleared before the run but never examined. I add a check that it holds no command starting with M, T or A, which are the board's straight, threading and arc moves. I keep it to moves on purpose: polls or the outputs being switched off would not contradict a run that is only drawn, and forbidding them would claim more than this test is about.

The remaining change is the comment above the case struct. It describes only the spindle line and the letter O line, so it has to name the wider set. Both existing cases keep their names and their faulty lines. Each new case should fail on its own if something of the line runs after Stop, with the case name showing which kind of line slipped through.

@@ -312,9 +312,10 @@
 }
 
 // Stop Program in the Syntax Error window ends the run before anything of the faulty line is
-// done. In Machine mode the spindle line "M03 7" switches no output on; in Graphic mode the line
-// "G00 X0.5 7 O1 M00" brings neither the letter O caution nor the M00 stop window. The line
-// after it never runs.
+// done. In Machine mode a spindle, coolant or vacuum line switches no output on, a tool change
+// leaves the tool and a feed leaves the axes where they are; in Graphic mode the line
+// "G00 X0.5 7 O1 M00" brings neither the letter O caution nor the M00 stop window, and a tool
+// change or an M01 has no effect either. The line after it never runs.
 struct SyntaxStopCase {
     const char* name;
     bool machine;
@@ -332,11 +333,9 @@
     r.state.Program.ProgramPath = program;
     ASSERT_EQ(r.w.load2(0), 0);
     ASSERT_TRUE(r.action("mnuRunCheckSyntax")->isChecked());
-    if (c.machine) {
-        r.w.findChild<QRadioButton*>(QStringLiteral("optMachineMode"))->setChecked(true);
-        r.state.Machine.MachineMode = 1;
-        r.state.Machine.GraphicsMode = 0;
-    }
+    if (c.machine)
+        r.connectInMachineMode();
+    const int16_t toolBefore = r.state.Machine.CurrentTool;
     r.onBoard([](BoardSimulator& sim) {
         sim.clearLog();
         return 0;
@@ -370,20 +369,31 @@
             boxes << b.text;
     EXPECT_TRUE(boxes.filter(QStringLiteral("letter O")).isEmpty())
         << boxes.join('|').toStdString();
+    // What the line would have changed in either mode is as it was.
+    EXPECT_EQ(r.state.Machine.CurrentTool, toolBefore);
+    EXPECT_EQ(r.state.Machine.SpindleState, 0);
+    EXPECT_EQ(r.state.Machine.CoolantOn, 0);
+    EXPECT_EQ(r.state.Machine.VacuumOn, 0);
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
     EXPECT_TRUE(r.action("mnuRunAutoRun")->isEnabled());
     if (c.machine) {
         ASSERT_GE(stoppedAfter, 0);
         const QStringList after = r.commandLog().mid(stoppedAfter);
-        EXPECT_FALSE(after.contains(QStringLiteral("C1,0"))) << after.join(' ').toStdString();
-        EXPECT_TRUE(after.filter(QRegularExpression(QStringLiteral("^[VMTA()]"))).isEmpty())
-            << after.join(' ').toStdString();
-        EXPECT_EQ(r.onBoard([](BoardSimulator& sim) { return sim.outputs(); })[1], 1);
-        EXPECT_EQ(r.state.Machine.SpindleState, 0);
+        // No output switched on, no rate and no move: only what a stop sends itself.
+        expectOnlyTheStopsOwnCommands(after);
+        const auto outputs = r.onBoard([](BoardSimulator& sim) { return sim.outputs(); });
+        EXPECT_EQ(outputs[1], 1) << "the spindle is on";
+        EXPECT_EQ(outputs[2], 1) << "the coolant is on";
         // The first move ran; the faulty line and the one after it did not.
+        EXPECT_EQ(r.counters()[0], 3200);
+        EXPECT_EQ(r.counters()[1], 1600);
         EXPECT_EQ(r.label("lblCounterX"), QStringLiteral("0.4000"));
         EXPECT_EQ(r.label("lblCounterZ"), QStringLiteral("0.2500"));
     } else {
+        // The program is only drawn: the board gets no move of it.
+        const QStringList moves =
+            r.commandLog().filter(QRegularExpression(QStringLiteral("^[MTA]")));
+        EXPECT_TRUE(moves.isEmpty()) << moves.join(' ').toStdString();
         EXPECT_NEAR(r.state.Machine.PlotX, 0.4f, 1e-5);
         EXPECT_NEAR(r.state.Machine.PlotZ, 0.25f, 1e-5);
     }
@@ -391,8 +401,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, frmMainSyntaxStop,
                          ::testing::Values(SyntaxStopCase{"MachineSpindleLine", true, "M03 7"},
+                                           SyntaxStopCase{"MachineCoolantLine", true, "M08 7"},
+                                           SyntaxStopCase{"MachineVacuumLine", true, "M10 7"},
+                                           SyntaxStopCase{"MachineToolChangeLine", true,
+                                                          "M06 T4 7"},
+                                           SyntaxStopCase{"MachineFeedLine", true,
+                                                          "G01 X0.6 Z0.1 7 F10"},
                                            SyntaxStopCase{"GraphicLetterOAndM00", false,
-                                                          "G00 X0.5 7 O1 M00"}),
+                                                          "G00 X0.5 7 O1 M00"},
+                                           SyntaxStopCase{"GraphicToolChangeLine", false,
+                                                          "M06 T4 7"},
+                                           SyntaxStopCase{"GraphicM01Line", false, "M01 7"}),
                          [](const ::testing::TestParamInfo<SyntaxStopCase>& info) {
                              return std::string(info.param.name);
                          });
